The built-in templates put their surfaces together from the same few shapes, yet each builder function spells those shapes out again. The loops for a tube of rings, for a grid of quadrilaterals and for a 16-point ring of nodes appear several times with small variations, and some node numbers are counted by hand, such as the 131 in Equip_2. A change to vertex order or numbering must therefore be repeated without a slip. Describe each of these shapes in one place. Every template must keep exactly the same coordinates, node lists and extents.

The template functions except `equip3`, which turns the result of `equip2`, append to a `Builder`, which offers `node`, `poly` and `band`. Those are good primitives, but they sit one level below the shapes that the templates consist of. As a result, `vessel2`, `equip1` and `equip2` each carry their own index arithmetic for stacking rings, filling grids and placing points on a circle. I want that arithmetic to live in `Builder`, so that a template function only states extents and counts.

The first repeated shape is a run of bands between consecutive rings. The hull joins `kStations` rings of `kSection` points, the deckhouse walls join `kLevels` rings of `kWall` points, the tube of `equip1` joins eleven rings of `kRing`, and the bottom disc of `equip2` joins four. All four loops call `band` on ring i and ring i + 1, where the rings are numbered without gaps. A single `tube(first, rings, n)` covers them, and it makes `rings - 1` bands in the same ascending order.

The second shape is the open grid. The roof numbers its nodes as `roof0 + 10 * a + k` and emits n, n + 10, n + 11, n + 1. The saddle faces go through the lambda `n(f, c, r)`, which looks different but has a stride of 3 per column, so it emits n, n + 3, n + 4, n + 1. Both are the same quadrilateral with a different column length. `grid(first, cols, rows)` expresses this as n, n + rows, n + rows + 1, n + 1, with the column loop outside and the row loop inside, as in both present versions.

The third shape is the ring of nodes. The expression with `std::cos(ringAngle(k))` and `std::sin(ringAngle(k))` is written out five times: for the tube, twice for the cap, for the discs and for the middle ring of `equip2`. The cap needs two copies only because the code wants the number of its first node, so it places point 0 separately and starts the loop at 1. If a ring function returns its first node number, that split is no longer needed.

I prefer two ring functions to one general function. `ringAboutX` puts the circle in a y, z plane with its centre raised to a given z, and `ringAboutZ` puts it in an x, y plane centred on the z axis. One function with a plane selector, or with a callback that maps the cosine and sine to coordinates, would save a few lines in `Builder` and make every call harder to read. Two short loops with plain argument lists are the better bargain here.

The numeric results must not move, because the coordinates are narrowed to `float` and a template should not change in its last digit. The tube and the middle ring have no radius factor today, while the shared functions multiply by 1.0. That multiplication is exact in `double`, so the value handed to `node` is the same. For the cap the expression is literally the present one, `axis + r * sin` with `r` equal to 0.5, and for the discs it is `r * cos` and `r * sin` as before.

In `equip1` the caps are handled by two loops over `e`, one for the nodes and one for the polygons, with the array `cap` carrying the numbers between them. The split is unnecessary, because `node` only appends to the coordinates and `poly` only appends to the polygon lists. Within one loop the nodes still arrive as first cap, second cap, and the polygons do too. I can therefore merge the loops, drop the array and take `centre` directly from the return value of `node`.

The numbers of `equip1` confirm this. Eleven rings of 16 give nodes 1 to 176. Today `cap[0]` is 177 and its centre is computed as 177 + 16 = 193, while `cap[1]` is 194 with centre 210. In the merged loop `ringAboutX` returns 177 and `node` returns 193 on the first pass, then 194 and 210 on the second. The outer rings still start at 1 and 161, so `band` and the fan of eight quadrilaterals receive the same arguments.

A saddle face is a good check on the grid. After the caps, the first saddle starts at node 211. For face 1, column 4, row 1, the present lambda calls give 242, 245, 246, 243. With the new call the grid starts at `n(1, 0, 0)`, which is 229, and has 6 columns of 3 rows. The same cell then has n = 229 + 12 + 1 = 242, and the list is again 242, 245, 246, 243. The lambda stays, since the top and side polygons of the saddle still use it.

In `equip2` the constant 131 is correct only because two discs of 65 nodes come before the middle ring. Taking `middle` from `ringAboutZ` yields the same 131 and ties it to the nodes that were really placed. The top disc keeps its explicit loop: its quadrilaterals run the other way round from those of `band`, beginning at the inner ring, and swapping the arguments of `band` would change the starting vertex of each list. It is the single user of that order, so a helper for it would remove no duplication.

The saddles also compute the next node number from the size of the coordinate array. The ring functions need the same value, so I put it into `nextNode` and use it in both. Once the rings are in `Builder`, the template functions have no further use for `ringAngle`, so it becomes a private static member there. `band`, `poly` and the public member `s` stay as they are, because the templates go on using them directly.

The outside contract is `templateShape`, whose result is laid out as a work space when a template is first asked for, so the order of nodes and polygons matters as much as their values. A test should pin `coords`, `mnpc` and `mpmnpc` exactly, element by element, for all five templates against values taken before the change. Equip_3 deserves its place in it because it is derived from `equip2`. Comparing only counts would be too weak, since a wrong stride or a reversed quadrilateral leaves them intact.

@@ -46,10 +46,39 @@
       poly({a + k, a + k1, b + k1, b + k});
     }
   }
+  // The bands between neighbours of a run of closed rings of n points, numbered on from node first.
+  void tube(int32_t first, int32_t rings, int32_t n) {
+    for (int32_t i = 0; i + 1 < rings; ++i) band(first + n * i, first + n * (i + 1), n);
+  }
+  // The quadrilaterals of a grid of cols columns of rows nodes, numbered column by column from
+  // node first.
+  void grid(int32_t first, int32_t cols, int32_t rows) {
+    for (int32_t c = 0; c + 1 < cols; ++c)
+      for (int32_t r = 0; r + 1 < rows; ++r) {
+        const int32_t n = first + rows * c + r;
+        poly({n, n + rows, n + rows + 1, n + 1});
+      }
+  }
+  // The number the next node gets.
+  int32_t nextNode() const { return static_cast<int32_t>(s.coords.size() / 3) + 1; }
+  // The kRing nodes of a circle of radius r in the plane of the given x, round the point y = 0,
+  // z = axis; returns the first.
+  int32_t ringAboutX(double x, double r, double axis) {
+    const int32_t first = nextNode();
+    for (int32_t k = 0; k < kRing; ++k) node(x, r * std::cos(ringAngle(k)), axis + r * std::sin(ringAngle(k)));
+    return first;
+  }
+  // The kRing nodes of a circle of radius r round the z axis at height z; returns the first.
+  int32_t ringAboutZ(double r, double z) {
+    const int32_t first = nextNode();
+    for (int32_t k = 0; k < kRing; ++k) node(r * std::cos(ringAngle(k)), r * std::sin(ringAngle(k)), z);
+    return first;
+  }
   TemplateShape s;
+
+ private:
+  static double ringAngle(int32_t k) { return static_cast<double>(k) * (std::numbers::pi / 8.0); }
 };
-
-double ringAngle(int32_t k) { return static_cast<double>(k) * (std::numbers::pi / 8.0); }
 
 TemplateShape vessel1() {
   Builder b;
@@ -91,7 +120,7 @@
         b.node(x, c0[0] + t * (c1[0] - c0[0]), c0[1] + t * (c1[1] - c0[1]));
       }
   }
-  for (int32_t i = 0; i + 1 < kStations; ++i) b.band(1 + kSection * i, 1 + kSection * (i + 1), kSection);
+  b.tube(1, kStations, kSection);
 
   // Deckhouse walls: rings of 44 points round the roof's edge, from the deck up.
   const auto xa = [](int32_t a) { return -190.0 + 30.0 * a / 13.0; };
@@ -111,17 +140,13 @@
         b.node(-190.0, yb(9 - (q - 35)), z);
     }
   }
-  for (int32_t l = 0; l + 1 < kLevels; ++l) b.band(wall0 + kWall * l, wall0 + kWall * (l + 1), kWall);
+  b.tube(wall0, kLevels, kWall);
 
   // Roof: 14 x 10 nodes.
   const int32_t roof0 = wall0 + kLevels * kWall;
   for (int32_t a = 0; a < 14; ++a)
     for (int32_t k = 0; k < 10; ++k) b.node(xa(a), yb(k), 52.4);
-  for (int32_t a = 0; a < 13; ++a)
-    for (int32_t k = 0; k < 9; ++k) {
-      const int32_t n = roof0 + 10 * a + k;
-      b.poly({n, n + 10, n + 11, n + 1});
-    }
+  b.grid(roof0, 14, 10);
   b.s.length = 298000, b.s.width = 50600, b.s.height = 62400;
   return b.s;
 }
@@ -130,19 +155,14 @@
   Builder b;
   constexpr double kAxis = 1.131, kSaddle = 1.1314;
   // Tube: 11 rings from x = -2.5 to 2.5.
-  for (int32_t i = 0; i <= 10; ++i)
-    for (int32_t k = 0; k < kRing; ++k) b.node(-2.5 + 0.5 * i, std::cos(ringAngle(k)), kAxis + std::sin(ringAngle(k)));
-  for (int32_t i = 0; i < 10; ++i) b.band(1 + kRing * i, 1 + kRing * (i + 1), kRing);
+  for (int32_t i = 0; i <= 10; ++i) b.ringAboutX(-2.5 + 0.5 * i, 1.0, kAxis);
+  b.tube(1, 11, kRing);
   // End caps: a ring of radius 0.5 and the centre at each end.
-  int32_t cap[2];
   for (int32_t e = 0; e < 2; ++e) {
     const double x = e == 0 ? -2.5 : 2.5;
-    cap[e] = b.node(x, 0.5 * std::cos(ringAngle(0)), kAxis + 0.5 * std::sin(ringAngle(0)));
-    for (int32_t k = 1; k < kRing; ++k) b.node(x, 0.5 * std::cos(ringAngle(k)), kAxis + 0.5 * std::sin(ringAngle(k)));
-    b.node(x, 0.0, kAxis);
-  }
-  for (int32_t e = 0; e < 2; ++e) {
-    const int32_t outer = e == 0 ? 1 : 1 + 10 * kRing, inner = cap[e], centre = cap[e] + kRing;
+    const int32_t outer = e == 0 ? 1 : 1 + 10 * kRing;
+    const int32_t inner = b.ringAboutX(x, 0.5, kAxis);
+    const int32_t centre = b.node(x, 0.0, kAxis);
     b.band(outer, inner, kRing);
     for (int32_t j = 0; j < 8; ++j) b.poly({centre, inner + 2 * j, inner + 2 * j + 1, inner + (2 * j + 2) % kRing});
   }
@@ -150,7 +170,7 @@
   // axis beyond the tube), joined over the top and at both sides; open at the base.
   const double faceX[2][2] = {{-2.0, -1.75}, {1.75, 2.0}};
   for (int32_t s = 0; s < 2; ++s) {
-    const int32_t first = static_cast<int32_t>(b.s.coords.size() / 3) + 1;
+    const int32_t first = b.nextNode();
     for (int32_t f = 0; f < 2; ++f)
       for (int32_t c = 0; c < 6; ++c) {
         const double y = kSaddle * (2.0 * c / 5.0 - 1.0);
@@ -158,9 +178,7 @@
         for (int32_t r = 0; r < 3; ++r) b.node(faceX[s][f], y, top * r / 2.0);
       }
     const auto n = [&](int32_t f, int32_t c, int32_t r) { return first + 18 * f + 3 * c + r; };
-    for (int32_t f = 0; f < 2; ++f)
-      for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 2; ++r) b.poly({n(f, c, r), n(f, c + 1, r), n(f, c + 1, r + 1), n(f, c, r + 1)});
+    for (int32_t f = 0; f < 2; ++f) b.grid(n(f, 0, 0), 6, 3);
     for (int32_t c = 0; c < 5; ++c) b.poly({n(0, c, 2), n(0, c + 1, 2), n(1, c + 1, 2), n(1, c, 2)});
     for (int32_t c : {0, 5})
       for (int32_t r = 0; r < 2; ++r) b.poly({n(0, c, r), n(1, c, r), n(1, c, r + 1), n(0, c, r + 1)});
@@ -175,19 +193,17 @@
   // Discs at z = 0 and z = 5: the centre, then the rings from the inside out.
   for (double z : {0.0, 5.0}) {
     b.node(0.0, 0.0, z);
-    for (double r : radii)
-      for (int32_t k = 0; k < kRing; ++k) b.node(r * std::cos(ringAngle(k)), r * std::sin(ringAngle(k)), z);
-  }
-  for (int32_t k = 0; k < kRing; ++k) b.node(std::cos(ringAngle(k)), std::sin(ringAngle(k)), 2.5);
+    for (double r : radii) b.ringAboutZ(r, z);
+  }
+  const int32_t middle = b.ringAboutZ(1.0, 2.5);
   const auto ring = [](int32_t disc, int32_t a) { return 65 * disc + 2 + kRing * a; };
   // The bottom disc faces down, the top one up.
-  for (int32_t a = 0; a < 3; ++a) b.band(ring(0, a), ring(0, a + 1), kRing);
+  b.tube(ring(0, 0), 4, kRing);
   for (int32_t a = 0; a < 3; ++a)
     for (int32_t k = 0; k < kRing; ++k) {
       const int32_t k1 = (k + 1) % kRing;
       b.poly({ring(1, a) + k, ring(1, a + 1) + k, ring(1, a + 1) + k1, ring(1, a) + k1});
     }
-  const int32_t middle = 131;
   b.band(ring(0, 3), middle, kRing);
   b.band(middle, ring(1, 3), kRing);
   b.s.length = 2000, b.s.width = 2000, b.s.height = 5000;
